The desktop dialer lives as long as its window, but it holds on to threads long after they have done their work. A thread whose dial is over stays unjoined until the dialer ends, so a long session gathers one per number dialled. Each handler that runs on after taking its number also keeps a thread of its own, waking just to see whether that program has ended.

Finished dials should no longer pile up, and one thread should be enough for all the handlers that run on. Handlers must still be reaped when they end, results must stay the same, and closing must still wait for dials under way.

The dialer starts one `std::thread` per valid number and stores it in `work_->threads`. The only place that takes a thread out of that vector is the destructor, which swaps the vector and joins everything in it. Between those two points nothing looks at the threads again, whether their dial is over or not.

A finished `std::thread` that has not been joined is not free. The thread library keeps its descriptor, and usually its stack mapping, until somebody joins it. The window installs the dialer as the application's dialer, so its lifetime is probably that of the whole session, and the vector can only grow during that time.

The second cost is `reapWhenEnded`. When the opener is still running after its bound, the dial's thread stays in a loop that calls `waitpid` with `WNOHANG` and sleeps for `kReapInterval`, which is 100 ms. That loop lasts as long as the handler does, and a telephone program may stay open for hours. Each further handler that runs on adds another thread with the same loop.

Two examples show this with values. Suppose three numbers are dialled one after another and each opener ends at once with status 0. Under the present lines `threads` then holds three ended, unjoined threads. Under the new lines it is empty, and only the third thread is still held, in `over`, because the second has joined the first and the third has joined the second.

Now suppose two openers run on. At present two threads each wake about ten times a second, and each asks about one pid. With the change, the first thread to bring a pid stays, `runningOn` holds both pids, and the second thread hands its pid over and leaves. One thread wakes about ten times a second and asks about both.

Detaching the threads would be the shortest way to stop the accumulation, but it is wrong here. The destructor promises to wait for dials under way, and the threads use `Work`, so they have to remain joinable. Joining finished threads inside `dial` would also work, but the last batch would then linger until the next call, and the main thread would do the joining.

So I let the threads clean up after each other. A thread whose dial is over finds itself in `threads` by its id, moves itself into `over`, and joins whichever thread was there before. A thread can only wait for one that ended earlier, so these waits cannot form a cycle. At most one finished thread is left in `over`, however many numbers are dialled.

For the handlers, a dedicated reaper thread is the obvious alternative. It would either sit idle when no handler runs on or have to be started from a dial's thread, where a failure to create it would end the process with an uncaught exception. Reusing the thread that already has a handler to look after avoids both problems. It exists already, and it leaves once `runningOn` is empty.

The handover needs care, because the staying thread might decide to leave just as another thread brings a pid. The push to `runningOn`, the test of `reaping` and the decision to leave all happen under the same mutex. A newcomer therefore either finds `reaping` true, in which case its pid is seen on the next pass, or finds it false and stays itself. A pid handed over this way is first asked about within 100 ms rather than immediately, which only affects how long an ended child waits to be reaped.

The wait between passes becomes a `wait_for` on a condition variable, which releases the mutex while it waits. That matters because `dial` takes the same mutex on the calling thread. The `waitpid` calls do run under the mutex, but with `WNOHANG` they return at once. It also means that the end of the dialer wakes the staying thread immediately, where today the destructor may have to sit out the rest of a 100 ms sleep.

The destructor's work moves into `end`. Under the mutex it sets `ending`, takes all of `threads` and adds `over` if that holds a thread; then it notifies and joins. A dial still under way at that point runs to its own end, as it does now. When it comes to leave, it no longer finds itself in `threads` and simply returns, because `end` is joining it. If its opener runs on, the loop is never entered, since `ending` is already true, and the handler is left to the system as before.

One case needs checking: a thread that has put itself into `over` and is still joining its predecessor when `end` runs. The predecessor is then held in a local variable of that thread and not in `Work`. `end` joins the thread from `over`, which cannot finish before its predecessor has been joined, so no thread outlives `Work`. There is also no race at the start of a dial, because `start` holds the mutex until the new thread is stored, and a thread has to take that mutex before it can look for itself.

With every access to `ending` under the mutex, it no longer needs to be atomic, so the `<atomic>` include goes. `<algorithm>`, `<condition_variable>` and `<utility>` come in for the search, the wait and `std::exchange`. I use the erase and `remove_if` pair rather than `std::erase_if`, because I have no need to depend on C++20 for one line. The dial itself becomes a function that returns the pid of an opener that runs on, or -1, so `dial` does not touch the bookkeeping at all. The posting of the result stays where it is, before any reaping, so the caller hears the answer at the same moment as today.

A test should pin down what can be seen from outside. With an opener that runs on past a short `openBound`, two dials should both report `Opened`, and both children should be reaped soon after they exit. Destroying the dialer while such an opener still runs should return without waiting for it. A series of dials with a quick opener should leave the process's thread count where one dial leaves it, and destroying the dialer straight after a dial should still let that dial finish.

@@ -10,11 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -27,7 +29,7 @@
 // How long the query is given: it reads a few files.
 constexpr auto kQueryBound = std::chrono::seconds(5);
 constexpr auto kLookInterval = std::chrono::milliseconds(10);
-// How often an opener that ran on past its bound is looked at again until it ends.
+// How often the openers that ran on past their bound are looked at again until they end.
 constexpr auto kReapInterval = std::chrono::milliseconds(100);
 
 struct Ran {
@@ -121,39 +123,84 @@
 
 }  // namespace
 
-// The dials under way, each on a thread of its own, waited for when the dialer ends.
+// The dials under way, each on a thread of its own, waited for when the dialer ends, and the
+// openers that run on past their bound, looked after by one of those threads. A thread whose dial
+// is over is joined by the next one to end, so that at most one such thread is kept.
 struct DesktopDialer::Work {
+  // Guards everything below.
   std::mutex mutex;
+  // Told when the dialer ends.
+  std::condition_variable wake;
   std::vector<std::thread> threads;
-  std::atomic<bool> ending = false;
+  // The last thread whose dial is over, not yet joined.
+  std::thread over;
+  std::vector<pid_t> runningOn;
+  // Whether a thread looks after the openers that run on.
+  bool reaping = false;
+  bool ending = false;
+
+  // Runs a dial on a thread of its own; the dial answers its opener when that runs on, else -1.
+  void start(std::function<pid_t()> dial) {
+    std::lock_guard lock(mutex);
+    threads.emplace_back([this, dial = std::move(dial)] {
+      const pid_t running = dial();
+      if (running > 0) reapWhenEnded(running);
+      leave();
+    });
+  }
+
+  // An opener that runs on is the handler itself, which took the number: it is reaped when it ends,
+  // so that no finished child stays behind, or left to the system when the dialer ends first. The
+  // first thread to bring one stays for all of them; the others hand theirs over and go.
+  void reapWhenEnded(pid_t pid) {
+    std::unique_lock lock(mutex);
+    runningOn.push_back(pid);
+    if (reaping) return;
+    reaping = true;
+    const auto ended = [](pid_t p) { return ::waitpid(p, nullptr, WNOHANG) != 0; };
+    while (!ending) {
+      runningOn.erase(std::remove_if(runningOn.begin(), runningOn.end(), ended), runningOn.end());
+      if (runningOn.empty()) break;
+      wake.wait_for(lock, kReapInterval, [this] { return ending; });
+    }
+    reaping = false;
+  }
+
+  // The calling thread's dial is over: it takes the place of the one that ended before it, and
+  // joins that one.
+  void leave() {
+    std::thread before;
+    {
+      std::lock_guard lock(mutex);
+      const auto self = std::find_if(threads.begin(), threads.end(), [](const std::thread& t) {
+        return t.get_id() == std::this_thread::get_id();
+      });
+      if (self == threads.end()) return;  // the dialer is ending and joins it itself
+      before = std::exchange(over, std::move(*self));
+      threads.erase(self);
+    }
+    if (before.joinable()) before.join();
+  }
+
+  // Waits for the dials under way; the openers that run on are looked at no more.
+  void end() {
+    std::vector<std::thread> left;
+    {
+      std::lock_guard lock(mutex);
+      ending = true;
+      left.swap(threads);
+      if (over.joinable()) left.push_back(std::move(over));
+    }
+    wake.notify_all();
+    for (auto& t : left) t.join();
+  }
 };
 
-namespace {
-
-// An opener that runs on is the handler itself, which took the number: it is reaped when it ends,
-// so that no finished child stays behind, or left to the system when the dialer ends first.
-void reapWhenEnded(pid_t pid, const std::atomic<bool>& ending) {
-  while (!ending) {
-    if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
-    std::this_thread::sleep_for(kReapInterval);
-  }
-}
-
-}  // namespace
-
 DesktopDialer::DesktopDialer() : DesktopDialer(Programs{}) {}
 
 DesktopDialer::DesktopDialer(Programs programs) : programs_(std::move(programs)), work_(std::make_shared<Work>()) {}
 
-DesktopDialer::~DesktopDialer() {
-  work_->ending = true;
-  std::vector<std::thread> threads;
-  {
-    std::lock_guard lock(work_->mutex);
-    threads.swap(work_->threads);
-  }
-  for (auto& t : threads) t.join();
-}
+DesktopDialer::~DesktopDialer() { work_->end(); }
 
 std::optional<std::string> DesktopDialer::desktopAddress(std::string_view address) {
   std::string_view number = address;
@@ -173,9 +220,7 @@
     poster.post([done = std::move(done)] { done(ui::OpenResult::Failed); });
     return;
   }
-  std::lock_guard lock(work_->mutex);
-  work_->threads.emplace_back([programs = programs_, handed = *handed, poster, done = std::move(done),
-                               work = work_.get()]() mutable {
+  work_->start([programs = programs_, handed = *handed, poster, done = std::move(done)]() mutable {
     const Dialled dialled = dialOnDesktop(programs, handed);
     poster.post([result = dialled.result, done = std::move(done)] {
       foundation::log::info(result == ui::OpenResult::Opened      ? "a telephone number went to the desktop's dialer"
@@ -183,7 +228,7 @@
                                                                   : "the desktop's dialer did not take the number");
       done(result);
     });
-    if (dialled.running > 0) reapWhenEnded(dialled.running, work->ending);
+    return dialled.running;
   });
 }
 
